The database options dialog opens on the stored table names, precision and error substitutes, but it offers no way back to the standard ones. A user who has changed them has to remember both table names and the exact substitute value and retype them. Please give the dialog a one-click way, beside OK and Cancel, to show the standard values in all its fields. It should be available only while the fields differ from those values, with a tooltip explaining it. Nothing is stored until OK is pressed, Cancel still discards everything, and Enter still means OK.

The dialog fills its fields from one source only. `showSettings` copies `m_settings` into the two table names, the precision radio buttons, the two check boxes and the two substitute fields, then calls `enableValues`. After that, the button row offers OK and Cancel. Cancel brings back what was stored before, which is not the same as the standard values once a changed configuration has been saved.

The standard values do exist in the program: they are the member initializers of `AppSettings`. A default-constructed `AppSettings` has `TK70TagInfo` and `TK70Data` as table names, precision 1, both marks on, and -9999999.99 for both substitutes. The last number is the awkward one, because someone who drops a digit while retyping it gets a different substitute and no complaint. Filling the fields from a fresh `AppSettings` avoids repeating any of these values in the dialog, so a later change of a default reaches the new button without further work.

The simplest approach would be to assign the defaults to `m_settings` and call `showSettings` again. I reject it because `m_settings` is what `settings()` returns, and the dialog would then hold values that the user has not confirmed. Saving the old copy, swapping in the defaults and swapping back would work, but it is a roundabout way to pass an argument. What is missing is a fill that takes the settings as a parameter.

The header stays as it is, so I cannot give `showSettings` a parameter or add a member function. The filling therefore moves into a free function, `fillFields`, in the anonymous namespace. Such a function cannot reach the private widget pointers, so it receives them in a small struct, `OptionFields`. `showSettings` passes `m_settings` and the Defaults handler passes `AppSettings{}`, which means both go through the same lines.

The cost is that the struct is put together twice, once in the constructor and once in `showSettings`. I use designated initializers for it, because four of its members are `QLineEdit` pointers and a positional list could swap two of them without a compiler error. The language level allows this, since `AppSettings` already relies on a defaulted `operator==`, which is also C++20.

The Defaults handler has to call `enableValues` itself. The existing connections for the two check boxes use `clicked`, and `setChecked` does not emit that signal. Suppose the user has cleared Point Errors, so that its substitute field is grey. Without the extra call, Defaults would check the box again and leave the field disabled beside it. `showSettings` already makes the same call for the same reason.

The button should also tell the user whether there is anything to restore, so it is enabled only while the fields differ from the defaults. `fieldsMatch` makes that comparison. Names are compared as text, exactly and with case, because the name is stored as typed. The precision is compared through the single-precision radio button against `accessDataPrecision == 0`, which is the same test that the fill uses.

The substitutes are compared as numbers through `parseNumber`, not as text. If the user types `-9999999.990`, the value is still the default, so that field alone does not enable the button. If the field is empty or holds `abc`, `parseNumber` returns nothing, `holdsNumber` is false, and the button becomes available. That is the case in which a quick way back to a valid number helps most. Exact comparison of doubles is right here, because the question is whether the same value would be read and not whether it is close.

The comparison has to run whenever a field changes, whether by the user or by the fill. For that I use `textChanged` on the four edits and `toggled` on the check boxes, since both signals also fire on programmatic changes. Connecting `toggled` on `m_double` alone covers the precision: one of the two radio buttons is always checked, so each change of precision toggles it. While Defaults fills the fields, the comparison runs several times on half-filled states. The last field that really changes leaves every field matching, so the button ends up disabled.

These connections are made after `showSettings` has run, so the initial state needs one explicit call of `enableDefaults`. Relying on signals from the first fill would make the result depend on which setter happens to change something. The constructor finds the button by its object name, because it has no member of its own and `layOut` creates it. A shared constant keeps the name the same in both places.

The Enter key needs care. A `QPushButton` in a dialog is auto-default, so with focus on Defaults, Enter would press that button instead of OK. I turn that off with `setAutoDefault(false)`, which leaves OK as the only target the dialog sets as default, while Space and the mnemonic still press Defaults. In the row, the button stands to the left of the stretch, away from OK and Cancel, because it does not close the dialog.

As an example, take stored settings with `PlantTags` and `PlantData` as names, single precision, Bad Quality Values unchecked and both substitutes at 0. Today the dialog opens on those values, and the only way to the standard ones is to type two names, select Double Precision, check the box and type -9999999.99 twice. With the new lines the dialog opens the same way, with Defaults enabled. One click shows `TK70TagInfo`, `TK70Data`, Double Precision, both boxes checked and the default substitutes, and the Bad Quality Values field becomes editable. Defaults is then grey until something is changed again.

Because the handler writes only to widgets, `m_settings` still holds `PlantTags` after that click. Pressing OK goes to the overridden `accept`, which reads and checks the fields before closing, exactly as if the values had been typed. Cancel goes to `reject`, and the click has no lasting effect. The settings without a control here, such as `accessJetVersion`, are not touched by the fill at all. One limitation remains: `setText` clears the undo history of an edit, so a name replaced by Defaults cannot be brought back with Ctrl+Z, only by cancelling.

A test should open the dialog on changed settings, click the child named `defaults`, and check every field as well as the enabled state of both substitute fields. It should also check that `settings()` is unchanged before OK and holds the defaults after it, and that a dialog opened on `AppSettings{}` starts with the button disabled. Typing `-9999999.990` should keep it disabled, and clearing that field should enable it. `runDatabaseOptions` keeps its signature and meaning, so the main program's call to it needs no change.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 namespace tk70 {
 
@@ -24,6 +25,9 @@
 
 // Both table-name fields share this limit, both in limitText and when readText reads them on OK.
 constexpr int kMaxTableNameChars = 25;
+
+// The object name under which the constructor finds the Defaults button that layOut creates.
+constexpr char kDefaultsButton[] = "defaults";
 
 // The object name lets code find the field by name, for example with findChild.
 QLineEdit *namedEdit(const char *name)
@@ -65,6 +69,55 @@
 // double, so that OK on an unchanged field keeps the value exactly (six digits would turn
 // -9999999.99 into -1e+07).
 QString substituteText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// The controls that show the database settings, gathered so that the functions below can work
+// with any settings: the dialog's own copy or the defaults.
+struct OptionFields {
+    QLineEdit *tagInfoTable;
+    QLineEdit *dataTable;
+    QRadioButton *singlePrecision;
+    QRadioButton *doublePrecision;
+    QCheckBox *markPointErrors;
+    QCheckBox *markBadQuality;
+    QLineEdit *pointErrorValue;
+    QLineEdit *badQualityValue;
+};
+
+// Shows the database settings in the controls. Which substitutes can be edited is left to the
+// caller: setChecked does not fire clicked, so enableValues must be called afterwards.
+void fillFields(const OptionFields &fields, const AppSettings &settings)
+{
+    fields.tagInfoTable->setText(settings.accessTagInfoTableName);
+    fields.dataTable->setText(settings.accessCollectedDataTableName);
+    (settings.accessDataPrecision == 0 ? fields.singlePrecision : fields.doublePrecision)->setChecked(true);
+    fields.markPointErrors->setChecked(settings.accessMarkPointErrors != 0);
+    fields.markBadQuality->setChecked(settings.accessMarkBadQuality != 0);
+    // Both substitutes are shown even when their check box is off; enableValues only greys the
+    // field.
+    fields.pointErrorValue->setText(substituteText(settings.accessPointErrorValue));
+    fields.badQualityValue->setText(substituteText(settings.accessBadQualityValue));
+}
+
+// Compares the number and not the text, so another spelling of the same value counts as equal;
+// a text that is no number equals no value.
+bool holdsNumber(const QLineEdit *edit, double value)
+{
+    const std::optional<double> number = parseNumber(edit->text());
+    return number && *number == value;
+}
+
+// Whether the controls show the database settings that fillFields would write into them.
+bool fieldsMatch(const OptionFields &fields, const AppSettings &settings)
+{
+    const bool namesMatch = fields.tagInfoTable->text() == settings.accessTagInfoTableName &&
+                            fields.dataTable->text() == settings.accessCollectedDataTableName;
+    const bool choicesMatch =
+        fields.singlePrecision->isChecked() == (settings.accessDataPrecision == 0) &&
+        fields.markPointErrors->isChecked() == (settings.accessMarkPointErrors != 0) &&
+        fields.markBadQuality->isChecked() == (settings.accessMarkBadQuality != 0);
+    return namesMatch && choicesMatch && holdsNumber(fields.pointErrorValue, settings.accessPointErrorValue) &&
+           holdsNumber(fields.badQualityValue, settings.accessBadQualityValue);
+}
 
 }  // namespace
 
@@ -80,6 +133,37 @@
     // itself after filling the boxes.
     connect(m_markPointErrors, &QCheckBox::clicked, this, &DatabaseOptionsDialog::enableValues);
     connect(m_markBadQuality, &QCheckBox::clicked, this, &DatabaseOptionsDialog::enableValues);
+
+    const OptionFields fields{
+        .tagInfoTable = m_tagInfoTable,
+        .dataTable = m_dataTable,
+        .singlePrecision = m_single,
+        .doublePrecision = m_double,
+        .markPointErrors = m_markPointErrors,
+        .markBadQuality = m_markBadQuality,
+        .pointErrorValue = m_pointErrorValue,
+        .badQualityValue = m_badQualityValue,
+    };
+    auto *defaults = findChild<QPushButton *>(QLatin1String(kDefaultsButton));
+    // Defaults only fills the fields and leaves m_settings alone: OK still has to read them, and
+    // Cancel still drops them.
+    connect(defaults, &QPushButton::clicked, this, [this, fields] {
+        fillFields(fields, AppSettings{});
+        enableValues();
+    });
+    // The button is available only while the fields differ from the defaults. textChanged and
+    // toggled also fire when fillFields changes a field, so a click on Defaults disables it.
+    const auto enableDefaults = [fields, defaults] {
+        defaults->setEnabled(!fieldsMatch(fields, AppSettings{}));
+    };
+    for (QLineEdit *edit : {m_tagInfoTable, m_dataTable, m_pointErrorValue, m_badQualityValue})
+        connect(edit, &QLineEdit::textChanged, this, enableDefaults);
+    for (QCheckBox *box : {m_markPointErrors, m_markBadQuality})
+        connect(box, &QCheckBox::toggled, this, enableDefaults);
+    // One of the two radio buttons is always checked, so m_double toggles on each change of
+    // precision.
+    connect(m_double, &QRadioButton::toggled, this, enableDefaults);
+    enableDefaults();
 }
 
 QGroupBox *DatabaseOptionsDialog::makeTableNames()
@@ -127,11 +211,16 @@
 {
     auto *ok = namedButton<QPushButton>("&OK", "ok");
     auto *cancel = namedButton<QPushButton>("Cancel", "cancel");
+    auto *defaults = namedButton<QPushButton>("&Defaults", kDefaultsButton);
+    defaults->setToolTip(QStringLiteral("Show the standard values in all fields; OK stores them"));
+    // Enter means OK even while the focus is on Defaults.
+    defaults->setAutoDefault(false);
     ok->setDefault(true);
     // OK goes to the overridden accept, which reads and checks the fields before closing.
     connect(ok, &QPushButton::clicked, this, &DatabaseOptionsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &DatabaseOptionsDialog::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -147,15 +236,17 @@
 
 void DatabaseOptionsDialog::showSettings()
 {
-    m_tagInfoTable->setText(m_settings.accessTagInfoTableName);
-    m_dataTable->setText(m_settings.accessCollectedDataTableName);
-    (m_settings.accessDataPrecision == 0 ? m_single : m_double)->setChecked(true);
-    m_markPointErrors->setChecked(m_settings.accessMarkPointErrors != 0);
-    m_markBadQuality->setChecked(m_settings.accessMarkBadQuality != 0);
-    // Both substitutes are shown even when their check box is off; enableValues only greys the
-    // field.
-    m_pointErrorValue->setText(substituteText(m_settings.accessPointErrorValue));
-    m_badQualityValue->setText(substituteText(m_settings.accessBadQualityValue));
+    const OptionFields fields{
+        .tagInfoTable = m_tagInfoTable,
+        .dataTable = m_dataTable,
+        .singlePrecision = m_single,
+        .doublePrecision = m_double,
+        .markPointErrors = m_markPointErrors,
+        .markBadQuality = m_markBadQuality,
+        .pointErrorValue = m_pointErrorValue,
+        .badQualityValue = m_badQualityValue,
+    };
+    fillFields(fields, m_settings);
     enableValues();
 }
 
